Event devices should all go through an evaluation in the same order. Fuses, breakers, thyristors and triacs store their new state and time before they drive a switch. A relay drives its contacts first, so if a contact names something that is not a switch, the error leaves the relay's old state stored, although another contact may already have moved. Please have relays record state and time first as well. The fuse and breaker rules, tangled in one function, should also be readable separately. Results, channels, contact order and error messages must otherwise stay the same.

The phase has an intended sequence for each event device: apply the rule of its kind, store the new state and the time, drive the switches, write the state channels. The fuse, breaker, thyristor and triac follow it. Their rule returns a `bool`, `run_event_phase` stores that value and `t`, and only then does it call `evaluation.drive` on the first target and write `State`.

The relay does not follow it. `relay_closed` works out the hysteresis, then drives three targets and writes three channels before it returns. The store happens only after that return, and `run_event_phase` then needs a `continue` so that the relay is not driven and reported twice. A function whose name promises a decision therefore also carries out that decision.

This matters when driving fails. `drive` raises "Switch not found" when a target is named but is no switch. For a fuse, that exception arrives after the state and time are stored. For a relay it arrives before, so `discrete_states` and `control_last_update_times` still describe the previous evaluation.

Take an open relay with pickup 1 and dropout 0.8, a sensed voltage of 1.2, a valid normally-open target and a normally-closed target that names a resistor. At present `closed` becomes true because 1.2 >= 1, the normally-open switch is set closed, and the second `drive` throws. The switch now stands closed while the stored state of the relay still says open.

If the caller catches the error, corrects the target and evaluates again at 0.9, the present code starts from open. It compares 0.9 with pickup 1 and opens the contact again. With the state stored first, the relay starts from closed, compares 0.9 with dropout 0.8 and stays closed, which is what the hysteresis means. The failing evaluation still throws the same message from the same target.

The fix I want is to let `relay_closed` return only the hysteresis comparison, and to move the driving and the state channels into two helpers that every kind goes through. `drive_targets` handles the contacts and `report_state` handles the channels. `run_event_phase` calls both after the two stores, so the relay's early `continue` is no longer needed.

A smaller alternative is to store the state inside `relay_closed`, just before its first `drive`. That would repair the failure case, but it would duplicate the storing code and keep the exception in the loop. Wrapping the drives in a try block would be worse, because it would treat one ordering mistake with extra control flow. Making the order common to all kinds removes the cause.

The order inside each helper has to stay as it is. The relay now drives target 1, then target 2 with the opposite state, then target 0. If two of these name the same switch, the last one wins, so `drive_targets` keeps exactly that sequence and every other kind drives only target 0. `report_state` writes `State` first and then, for a relay, `NoState` and `NcState`, as today. I keep the channel order too, since the plan that records channel writes probably benefits from seeing the same sequence at each step.

Observed evaluations need the same care. The state channels must report the held state when the device is only being observed, and both existing paths get this through `in_force`. `report_state` calls it once and uses the result for all the state channels, so an observed relay still gives the held state in `State` and `NoState` and its opposite in `NcState`. The drives still go through the same `drive` call, so nothing about when a switch may be touched changes.

The other part is `fuse_or_breaker_closed`. It takes a kind, computes one current, and then branches into two rules that have nothing else in common: one keeps a timer and compares it with a trip time, the other accumulates energy. To read the fuse rule one has to step over the whole breaker branch. I split it into `breaker_closed` and `fuse_closed`, with the shared estimate in `fuse_or_breaker_current`. The rule that an open device carries no current then stands in one place for both.

I considered splitting `thyristor_or_triac_closed` in the same way and decided against it. Its last lines already show that the two kinds publish the same channels and differ in whether they use `magnitude` or `forward`. The fuse and breaker keep different quantities under different names, so separating them gains much more. The thyristor and triac stay on the `default` branch of the switch.

The split must not alter any number. For a fuse with `g_on` 1e4 and 1e-4 V sensed, the current is 1 A, a step of 1e-3 adds 1e-3 to the energy, and with the default `blow_i2t` it opens at that evaluation, both before and after. For a breaker with trip current 1, trip time 1e-3 and steps of 4e-4, three consecutive evaluations at 2 A bring the timer to 4e-4, 8e-4 and 1.2e-3. It trips at the third in both versions. A breaker with `trip_time` 0 still trips as soon as the current reaches `trip`.

Outside this phase I expect no effect. The bindings code calls `bind_event_device` to fill in the numbers, and those fields are read exactly as before. A caller can notice only one difference: after a relay's drive throws, the relay's stored state and update time belong to the failing evaluation, as they already do for the other four kinds. The opening comment of the source should say that a relay's contacts are driven after the state is stored, so I will make that explicit there.

A test should build an open relay with a good normally-open target and a normally-closed target that is no switch, and evaluate it above pickup. It should expect the "Switch not found" error and then find the relay stored as closed with the time of that evaluation. A second case should fix the target and evaluate between dropout and pickup, expecting the relay to stay closed. It is also worth pinning the drive order with a relay whose normally-closed and main targets name the same switch, where the main target decides, and the three state channels of an observed relay, which must report the held state.

@@ -2,8 +2,9 @@
  * Evaluates the event devices (fuse, breaker, relay, thyristor, triac) at a time point and sets
  * the switches that driver sources and generators command. run_event_phase reads each event
  * device's held state from discrete_states, else its bound initial state, and the time since its
- * last update, applies the rule of its kind, then stores the new state and time, drives its target
- * switches and writes its state channels. follow_switch_drivers rebuilds the driver list when the
+ * last update, applies the rule of its kind, which decides the new state, then stores that state
+ * and the time, and only then drives its target switches (a relay's contacts included) and writes
+ * its state channels. follow_switch_drivers rebuilds the driver list when the
  * device or binding counts change, sets each target from its PWM or pulse source's level, then
  * from the generators, and reports whether any switch changed. While circuit.observing_channels is
  * set, drive_target touches no switch, so that evaluation only writes channels.
@@ -78,23 +79,28 @@
 };
 
 // Fuse and breaker: the current is estimated from the sensed voltage and the device's
-// own on-conductance; neither ever closes again once open.
-bool fuse_or_breaker_closed(VirtualKind kind, EventEvaluation& e, bool closed) {
-    // An open device carries no current, so the breaker's timer resets and the fuse's energy stops
-    // growing.
-    const double current = closed ? std::abs(e.sensed_voltage()) * e.p.g_on : 0.0;
-    if (kind == VirtualKind::CircuitBreaker) {
-        const double trip = e.p.trip;
-        double& timer = e.value(e.s.trip_timer, ".trip_timer");
-        // The timer adds dt for each evaluation at or above the trip current and returns to zero
-        // on any evaluation below it. With trip_time 1e-3 and dt 1e-4 it trips after about ten
-        // consecutive over-current evaluations; with trip_time 0 it trips as soon as the current
-        // reaches trip.
-        timer = current >= trip ? timer + e.dt : 0.0;
-        e.channel(ChannelSuffix::TripTimer, timer);
-        const bool trips = e.p.trip_time <= 0.0 ? current >= trip : timer >= e.p.trip_time;
-        return closed && !trips;
-    }
+// own on-conductance. An open device carries no current, so the breaker's timer resets and
+// the fuse's energy stops growing; neither ever closes again once open.
+double fuse_or_breaker_current(const EventEvaluation& e, bool closed) {
+    return closed ? std::abs(e.sensed_voltage()) * e.p.g_on : 0.0;
+}
+
+bool breaker_closed(EventEvaluation& e, bool closed) {
+    const double current = fuse_or_breaker_current(e, closed);
+    const double trip = e.p.trip;
+    double& timer = e.value(e.s.trip_timer, ".trip_timer");
+    // The timer adds dt for each evaluation at or above the trip current and returns to zero
+    // on any evaluation below it. With trip_time 1e-3 and dt 1e-4 it trips after about ten
+    // consecutive over-current evaluations; with trip_time 0 it trips as soon as the current
+    // reaches trip.
+    timer = current >= trip ? timer + e.dt : 0.0;
+    e.channel(ChannelSuffix::TripTimer, timer);
+    const bool trips = e.p.trip_time <= 0.0 ? current >= trip : timer >= e.p.trip_time;
+    return closed && !trips;
+}
+
+bool fuse_closed(EventEvaluation& e, bool closed) {
+    const double current = fuse_or_breaker_current(e, closed);
     double& energy = e.value(e.s.i2t, ".i2t");
     // Example: g_on 1e4 and a sensed 1e-4 V give 1 A; over dt 1e-3 the energy grows by 1e-3, the
     // default blow_i2t for rating 1, so the fuse blows at that evaluation.
@@ -107,17 +113,7 @@
     const double v = std::abs(e.sensed_voltage());
     // Hysteresis: a closed relay stays closed down to dropout, while an open one needs pickup to
     // close (defaults 1 and 0.8 of the sensed voltage).
-    closed = closed ? v >= e.p.dropout : v >= e.p.pickup;
-    // The normally-open contact follows the coil, the normally-closed one takes the opposite
-    // state, and the main target follows the coil last.
-    e.drive(e.targets[1], closed);   // "target_component_no"
-    e.drive(e.targets[2], !closed);  // "target_component_nc"
-    e.drive(e.targets[0], closed);
-    const bool reported = e.in_force(closed);
-    e.channel(ChannelSuffix::State, on_off(reported));
-    e.channel(ChannelSuffix::NoState, on_off(reported));
-    e.channel(ChannelSuffix::NcState, on_off(!reported));
-    return closed;
+    return closed ? v >= e.p.dropout : v >= e.p.pickup;
 }
 
 // Thyristor and triac: fired by the gate once the estimated current reaches the latch
@@ -153,6 +149,28 @@
     return closed;
 }
 
+// Sets the switches the device commands. A relay's normally-open contact follows the coil and
+// its normally-closed one takes the opposite state; the main target, the only one of the other
+// kinds, comes last.
+void drive_targets(VirtualKind kind, const EventEvaluation& e, bool closed) {
+    if (kind == VirtualKind::Relay) {
+        e.drive(e.targets[1], closed);   // "target_component_no"
+        e.drive(e.targets[2], !closed);  // "target_component_nc"
+    }
+    e.drive(e.targets[0], closed);
+}
+
+// Writes the state channels: State for every kind, and a relay's two contacts as well. An
+// observed evaluation reports the held state.
+void report_state(VirtualKind kind, EventEvaluation& e, bool closed) {
+    const bool reported = e.in_force(closed);
+    e.channel(ChannelSuffix::State, on_off(reported));
+    if (kind == VirtualKind::Relay) {
+        e.channel(ChannelSuffix::NoState, on_off(reported));
+        e.channel(ChannelSuffix::NcState, on_off(!reported));
+    }
+}
+
 }  // namespace
 
 // On for a PWM or pulse source beyond its midpoint, off on the other side, and nullopt for every
@@ -350,8 +368,10 @@
 
         switch (kind) {
             case VirtualKind::Fuse:
+                closed = fuse_closed(evaluation, closed);
+                break;
             case VirtualKind::CircuitBreaker:
-                closed = fuse_or_breaker_closed(kind, evaluation, closed);
+                closed = breaker_closed(evaluation, closed);
                 break;
             case VirtualKind::Relay:
                 closed = relay_closed(evaluation, closed);
@@ -363,14 +383,9 @@
         mixed_domain::bound_entry(s.discrete, discrete_states, name) = closed;
         // Storing t makes the next evaluation's dt count from this one.
         mixed_domain::bound_entry(s.last_update, control_last_update_times, name) = t;
-        // A relay has already driven its contacts and written its channels.
-        if (kind == VirtualKind::Relay) {
-            continue;
-        }
-        // Fuse, breaker, thyristor and triac drive only their first target and report only State,
-        // which an observed evaluation gives as the held state.
-        evaluation.drive(bound.targets[i][0], closed);
-        evaluation.channel(ChannelSuffix::State, on_off(evaluation.in_force(closed)));
+        // Driving may throw on a target that is no switch; the state and time are stored by then.
+        drive_targets(kind, evaluation, closed);
+        report_state(kind, evaluation, closed);
     }
 }
 
